A commitment's legal-basis code is derived from the text of its article, but the numeral is found only after the word "inciso " in full. A text such as "Art. 25, inc. II" yields code 0, or 79 if it also mentions "caput", although it names its inciso plainly. Please make the abbreviation "inc. " work as well, for both dispensation and non-competitive procurement and under each of the existing reading rules. A numeral found that way should take precedence over "caput", as one written in full does. Texts whose full-word numeral already gives a code must keep that code.

CodigoFundamentoLegal returns tipoFundmt when one is stored, and otherwise derives the code from artigoInciso. Every route it has for that depends on the literal "inciso ". CodigoInciso builds its search text from it, CodigoNumeralInteiro keeps it in a local constant, and the rule for inexigivel without inexigivelPeloNumeral spells out "inciso I", "inciso II" and "inciso III". A text that abbreviates the word matches none of them, so codigo stays 0 unless "caput" turns it into 79. The commitments writer passes the ARTIGO_INCISO field here, which is probably typed by hand, so an abbreviation is a reasonable thing to expect. A 0 then stands where a real legal basis was named.

The simplest idea is to replace "inc. " with "inciso " in the text before searching. I decide against it because it changes results that are correct today. Under the whole-numeral rule the first entry of the list wins, so "Art. 25, inciso II c/c inc. I" gives 72 now and would become 71 after such a replacement. The same would happen if both forms were searched together. Under the longest-match rule, an abbreviated longer numeral could displace a shorter one written in full.

So I treat the two forms as two passes. The word in full is tried first, and the abbreviation is tried only when that pass gives 0. To allow this, CodigoInciso and CodigoNumeralInteiro receive the word as a parameter instead of fixing it themselves, and their matching logic stays as it is. Within one pass every search text starts with the same word, so comparing alvo.size() still amounts to comparing the lengths of the numerals. The endsWith rule moves into a small helper, CodigoNumeralNoFim, which takes the same parameter and keeps its order: a text ending in I, then one ending in II, then III anywhere.

"caput" needs some care. Today it is checked in three branches, always after the numerals have failed. If it stayed inside a pass, "Art. 25, caput, inc. I" would get 79 in the first pass and the abbreviation would never be read. I therefore check it once, after both passes. That text changes from 79 to 71, which is what "Art. 25, caput, inciso I" already gives. The check must also require that dispensa is false: in the present code a description containing both DISPENSA and INEXIG goes through the dispensation branch, where "caput" plays no part.

Take "Art. 25, inc. II" with the description "INEXIGIBILIDADE" and a null tipoFundmt. The present code finds no "inciso " under any rule and returns "0". With the change, the first pass still gives 0 and the second finds "inc. II", so the result is "72" under all three rules. For a dispensation, "Art. 24, inc. XXVI" goes from "0" to "26". Without numeralInteiro, the shorter numerals contained in it match too, but the longest wins. With numeralInteiro, the character after a shorter numeral rules it out.

Some texts keep their present result. "Art. 25, inciso II c/c inc. I" stays at 72 under the whole-numeral rule, because the first pass already answers. A text with neither form and no "caput" still gives "0". The match remains case-sensitive, so "Inc. II" is not read, just as "Inciso II" is not read today; I leave that alone, since it is a separate question from the abbreviation.

The signature of CodigoFundamentoLegal does not change, so the monthly commitments and the 2020 contracts call it exactly as before. Both can now receive a real code for an abbreviated text where they used to get "0", and that is the purpose of the change. Whether the 2020 contracts treat "0" specially still has to be checked, although a real code is probably what they want there.

Tests should pin "inc. I", "inc. II" and "inc. III" for INEXIGIBILIDADE under each combination of numeralInteiro and inexigivelPeloNumeral, and one dispensation numeral with numeralInteiro on and off. They should also cover the mixed text that must stay at 72, the text with both "caput" and "inc. I" that must give 71, and a text with "caput" alone that must still give 79.

@@ -260,13 +260,14 @@
     {"XXVI", 26},  {"XXVII", 27}, {"XXX", 30},  {"XXXI", 31}};
 constexpr TInciso kIncisosInexigibilidade[] = {{"I", 71}, {"II", 72}, {"III", 73}};
 
-// The listed numeral named after "inciso " in the text; when several match, the longest wins
-// ("inciso III" contains "inciso I" too).
-template <std::size_t N> int CodigoInciso(const QString &texto, const TInciso (&incisos)[N]) {
+// The listed numeral named after `palavra` ("inciso ") in the text; when several match, the longest
+// wins ("inciso III" contains "inciso I" too).
+template <std::size_t N>
+int CodigoInciso(const QString &texto, QLatin1String palavra, const TInciso (&incisos)[N]) {
     int codigo = 0;
     qsizetype maior = 0;
     for (const TInciso &i : incisos) {
-        const QString alvo = QStringLiteral("inciso ") + QLatin1String(i.romano);
+        const QString alvo = palavra + QLatin1String(i.romano);
         if (texto.contains(alvo) && alvo.size() > maior) {
             maior = alvo.size();
             codigo = i.codigo;
@@ -276,10 +277,10 @@
 }
 
 // The code of the first listed numeral, in the list's order, that the text names whole after
-// "inciso " (capitals only): "inciso II" names II and not I, and a text naming an unlisted numeral as
+// `palavra` (capitals only): "inciso II" names II and not I, and a text naming an unlisted numeral as
 // well ("inciso XII c/c inciso II") still names II; none gives 0.
-template <std::size_t N> int CodigoNumeralInteiro(const QString &texto, const TInciso (&incisos)[N]) {
-    const QLatin1String palavra("inciso ");
+template <std::size_t N>
+int CodigoNumeralInteiro(const QString &texto, QLatin1String palavra, const TInciso (&incisos)[N]) {
     for (const TInciso &inc : incisos) {
         const QString alvo = palavra + QLatin1String(inc.romano);
         for (qsizetype i = texto.indexOf(alvo); i >= 0; i = texto.indexOf(alvo, i + 1)) {
@@ -291,6 +292,15 @@
     return 0;
 }
 
+// The code of a non-competitive procurement whose text ends with the numeral I or II after `palavra`,
+// or names III after it anywhere; none gives 0.
+int CodigoNumeralNoFim(const QString &texto, QLatin1String palavra) {
+    const QString um = palavra + QLatin1String("I");
+    const QString dois = palavra + QLatin1String("II");
+    const QString tres = palavra + QLatin1String("III");
+    return texto.endsWith(um) ? 71 : texto.endsWith(dois) ? 72 : texto.contains(tres) ? 73 : 0;
+}
+
 } // namespace
 
 QString CodigoFundamentoLegal(const QString &tipoFundmt, const QString &descModLei,
@@ -300,25 +310,20 @@
     if ((dispensa || inexigivel) && !tipoFundmt.isNull())
         return tipoFundmt;
     int codigo = 0;
-    if (numeralInteiro) {
+    // the word in full first: its abbreviation counts only when that gives no code
+    for (const QLatin1String palavra : {QLatin1String("inciso "), QLatin1String("inc. ")}) {
         if (dispensa)
-            codigo = CodigoNumeralInteiro(artigoInciso, kIncisosDispensa);
-        else if (inexigivel && inexigivelPeloNumeral) {
-            codigo = CodigoNumeralInteiro(artigoInciso, kIncisosInexigibilidade);
-            if (codigo == 0 && artigoInciso.contains(QLatin1String("caput")))
-                codigo = 79;
-        } else if (inexigivel)
-            codigo = artigoInciso.endsWith(QLatin1String("inciso I"))      ? 71
-                     : artigoInciso.endsWith(QLatin1String("inciso II"))   ? 72
-                     : artigoInciso.contains(QLatin1String("inciso III")) ? 73
-                     : artigoInciso.contains(QLatin1String("caput"))      ? 79
-                                                                          : 0;
-    } else if (dispensa)
-        codigo = CodigoInciso(artigoInciso, kIncisosDispensa);
-    else if (inexigivel) {
-        codigo = CodigoInciso(artigoInciso, kIncisosInexigibilidade);
-        if (codigo == 0 && artigoInciso.contains(QLatin1String("caput")))
-            codigo = 79;
+            codigo = numeralInteiro ? CodigoNumeralInteiro(artigoInciso, palavra, kIncisosDispensa)
+                                    : CodigoInciso(artigoInciso, palavra, kIncisosDispensa);
+        else if (inexigivel && numeralInteiro && !inexigivelPeloNumeral)
+            codigo = CodigoNumeralNoFim(artigoInciso, palavra);
+        else if (inexigivel)
+            codigo = numeralInteiro ? CodigoNumeralInteiro(artigoInciso, palavra, kIncisosInexigibilidade)
+                                    : CodigoInciso(artigoInciso, palavra, kIncisosInexigibilidade);
+        if (codigo != 0)
+            break;
     }
+    if (codigo == 0 && inexigivel && !dispensa && artigoInciso.contains(QLatin1String("caput")))
+        codigo = 79;
     return QString::number(codigo);
 }
